The BlockLists tests record what the upstream heap is asked for and given back, but a block returned under the wrong size or alignment still passes wherever a test only counts blocks. Nothing checks that two holders never share memory, or that upstream is asked only at a new peak when many sizes come and go together. The tests should fail when a block goes back differently from how it was taken, goes back twice or never goes back. They should also cover long mixed churn, and pooled objects deleted through a base class.

RecordingHeap is the upstream heap that the BlockLists tests watch. At present do_allocate pushes the request into taken and increments live, while do_deallocate pushes the stated size and alignment into givenBack, decrements live and passes the same values on to new_delete_resource. The comment says that a wrong size on release would show in the record. That is true, but a record only helps if somebody compares it, and the heap itself compares nothing.

The end of the size class test shows the gap. Once the lists are gone, it checks that live is 0 and that givenBack has two entries. Both are counts. Take the 8-byte case, whose class is 16 bytes, and suppose the BlockLists destructor gave both blocks back as 32 bytes. live would still come to 0 and givenBack would still hold two entries, so those two checks would pass. The C++ runtime may or may not object to a sized delete with the wrong size, so I do not want to rely on it.

The pass-through test has a smaller version of the same hole. After the deallocation it compares givenBack[0].bytes with the requested bytes, but it does not compare the alignment. A 64-byte block taken at alignment 64 and returned at alignment 16 satisfies that comparison, although the release would then reach a different operator delete from the one that matches the allocation.

I could add a comparison loop over taken and givenBack to each test, but the two vectors are in request order, and blocks need not come back in the order they were taken. With several classes in play, matching entry by entry would be wrong. The heap is the only place that sees the pointer on both sides, so the comparison belongs there. I replace the live counter with a map called held, from block address to the request that took it. Every release then checks itself, in every test that uses the heap.

With held in place, do_deallocate looks the pointer up first. If it is absent, the block was freed twice or never came from this heap, so I report a failure and return without freeing anything, because passing it on could bring down the whole test program. If it is present, I compare the size and the alignment separately, so that the message says which one is wrong. I then free the block under the request it was taken by, so a wrong statement from the caller fails the test without corrupting the real heap.

In the faulty 8-byte example, held stores 16 bytes for each block, and a release stating 32 fails the size comparison at once. With the correct program the destructor states 16 for both blocks, and the entries are erased quietly. The zero check on live becomes a check that held is empty. That is at least as strict: a counter can balance when one block is returned twice and another not at all, while the map cannot.

I also give RecordingHeap a destructor that expects held to be empty. The lists are always declared after their heap, so they are destroyed first and must have returned everything by then. This extends the leak check to the test that keeps classes apart, without wrapping its body in another scope. The explicit checks stay, because in the pass-through test the question is asked while the lists are still alive, which is a stronger statement than asking it at the end.

The second need is to show that a block has one holder at a time. Comparing addresses catches an identical pointer but not two blocks that overlap, nor a free list link written in the wrong place. I add two small helpers: writeRun fills a block with bytes counting up from a given start, and holdsRun tells whether they are still there. I prefer a counting run to one repeated byte because a checks build probably marks freed blocks with some fixed pattern, and a uniform fill could happen to equal such a pattern.

In the test with 40-byte and 200-byte blocks, the large blocks get their run when they are allocated, and it is verified just before they are released. The small blocks are written over all 48 bytes of their class before they go back. If the 48-byte class handed out less room than its name says, or a small block overlapped a large one, that write could land in a large block and the check would show it.

The largest gap is the shape of the load. The lists exist for churn, and the header promises that upstream is asked for a listed block only when more of its class are alive at once than ever before. I add a test that makes and frees blocks over 5000 steps, with at most 64 alive, sizes from 1 to 4200 bytes and alignments from 1 to 64. This mixes listed blocks, blocks over the 4096-byte limit and strictly aligned ones in one run.

Beside the lists, the test keeps the number alive and the peak for each class. Suppose two blocks of the 48-byte class are alive at their peak, one is freed and another is requested: the count goes from 2 to 1 and back to 2, the peak does not move, and taken must not grow. A third block raises the peak to 3, so taken must grow by exactly one. In the other direction, givenBack may grow only for blocks that are not listed, because a listed one stays on its list while the lists live.

The model uses BlockLists::listed and BlockLists::classBytes, so an error in that arithmetic could hide on both sides. For that reason I check both functions against the hand-written table in the size class test, including the second size of each class. The numbers come from std::mt19937 with a fixed seed and plain remainders. The standard fixes that generator's output but not that of the distributions, so every platform plays the same steps and a failure can be repeated from the traced step number.

The last case concerns Pooled. Its operator delete depends on the size the compiler passes, and components in the engine are owned through a pointer to their base class. The header says that a virtual destructor passes the size of the object's own class, so I pin it: a large object deleted through its base must leave its room to the next large object, and neither a small object nor a plain base object may receive that room. I keep addresses as integers taken before the delete, so no dangling pointer is read. The case sits with those skipped under AddressSanitizer, because there the pool is the plain heap and reuse is not expected.

I also consider what should stay as it is. The pass-through test keeps its sizes and gains the alignment comparison, plus a second request showing that nothing was kept for it. All of this relies on behaviour that the pool header already promises, so the new checks should hold with the engine unchanged. The only headers I need are the standard ones for the map, iota and the generator.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <memory_resource>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,21 +31,35 @@
     // Both vectors keep the order of the requests, so a test can compare what was taken with what
     // came back, entry by entry.
     std::vector<Request> taken, givenBack;
-    // Blocks taken less blocks returned. It reads 0 when each block has found its way back.
-    long live = 0;
+    // The blocks out at the moment, each with the request it was taken by. It is empty when each
+    // block has found its way back.
+    std::map<void*, Request> held;
+
+    // The lists in these tests go before their heap does, so nothing may be out by now.
+    ~RecordingHeap() override { EXPECT_TRUE(held.empty()) << "a block was never given back"; }
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
         taken.push_back({bytes, alignment});
-        ++live;
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    }
-    // The size recorded is the one the caller states, not one looked up from the pointer, so a
-    // wrong size on release would show in the record.
+        held.emplace(p, Request{bytes, alignment});
+        return p;
+    }
+    // The size and alignment recorded are the ones the caller states. They must be those of the
+    // request that took the block. The block is freed under that request in any case, so a wrong
+    // statement fails the test and does the real heap no harm.
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         givenBack.push_back({bytes, alignment});
-        --live;
-        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        const auto found = held.find(p);
+        if (found == held.end()) {
+            ADD_FAILURE() << "given a block that is not out: freed twice, or never taken here";
+            return;
+        }
+        const Request request = found->second;
+        held.erase(found);
+        EXPECT_EQ(bytes, request.bytes) << "given back under another size";
+        EXPECT_EQ(alignment, request.alignment) << "given back under another alignment";
+        std::pmr::new_delete_resource()->deallocate(p, request.bytes, request.alignment);
     }
     // Equality is identity: each heap keeps its own record, so a block must go back to the heap it
     // came from.
@@ -53,6 +70,18 @@
 
 bool aligned(const void* p, std::size_t alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Writes bytes counting up from `first` over a block, so that a write by anyone else shows.
+void writeRun(void* p, std::size_t bytes, unsigned char first) {
+    auto* at = static_cast<unsigned char*>(p);
+    std::iota(at, at + bytes, first);
+}
+
+// True while the block still holds what writeRun left there.
+bool holdsRun(const void* p, std::size_t bytes, unsigned char first) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    return std::all_of(at, at + bytes, [&first](unsigned char b) { return b == first++; });
 }
 
 TEST(BlockLists, AFreedBlockServesTheNextOfItsSizeClassAndOnlyAnEmptyListAsksUpstream) {
@@ -70,6 +99,10 @@
     // request for 0 bytes still takes a whole 16-byte block.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // The mixed churn test counts by these two functions, so the table holds them to account.
+        EXPECT_TRUE(mv::BlockLists::listed(c.bytes, c.alignment));
+        EXPECT_EQ(mv::BlockLists::classBytes(c.bytes), c.classBytes);
+        EXPECT_EQ(mv::BlockLists::classBytes(c.sameClass), c.classBytes);
         RecordingHeap heap;
         {
             // The inner scope ends the lists before the heap, so the checks after it see what the
@@ -96,8 +129,10 @@
             lists.deallocate(again, c.sameClass, alignof(std::max_align_t));
             lists.deallocate(second, c.bytes, c.alignment);
         }
-        EXPECT_EQ(heap.live, 0) << "the lists give their blocks back when they go";
+        EXPECT_TRUE(heap.held.empty()) << "the lists give their blocks back when they go";
         EXPECT_EQ(heap.givenBack.size(), 2u);
+        for (const RecordingHeap::Request& r : heap.taken)
+            EXPECT_EQ(r.bytes, c.classBytes) << "upstream is asked for the whole class";
     }
 }
 
@@ -110,6 +145,7 @@
     for (int i = 0; i < 4; ++i) {
         small.push_back(lists.allocate(40, 8));
         large.push_back(lists.allocate(200, 8));
+        writeRun(large.back(), 200, static_cast<unsigned char>(i));
     }
     for (void* p : small)
         lists.deallocate(p, 40, 8);
@@ -123,10 +159,17 @@
     // Four small, four large and the one extra large block make 9. The four 48-byte requests were
     // served from the list and add nothing.
     EXPECT_EQ(heap.taken.size(), 9u);
-    for (void* p : small)
+    // A block has room for its whole class, whatever size it was first asked for.
+    for (void* p : small) {
+        writeRun(p, 48, 100);
         lists.deallocate(p, 48, 16);
-    for (void* p : large)
-        lists.deallocate(p, 200, 8);
+    }
+    // The small blocks were listed, handed out again and written over in the meantime. None of it
+    // may have reached into a large one.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        EXPECT_TRUE(holdsRun(large[i], 200, static_cast<unsigned char>(i)));
+        lists.deallocate(large[i], 200, 8);
+    }
     lists.deallocate(otherClass, 200, 8);
 }
 
@@ -152,8 +195,77 @@
         lists.deallocate(p, bytes, alignment);
         ASSERT_EQ(heap.givenBack.size(), 1u) << "given back at once, not listed";
         EXPECT_EQ(heap.givenBack[0].bytes, bytes);
-    }
-    EXPECT_EQ(heap.live, 0);
+        EXPECT_EQ(heap.givenBack[0].alignment, alignment);
+        void* next = lists.allocate(bytes, alignment);
+        EXPECT_EQ(heap.taken.size(), 2u) << "nothing was kept for the next request";
+        lists.deallocate(next, bytes, alignment);
+    }
+    EXPECT_TRUE(heap.held.empty());
+}
+
+// Blocks of many sizes come and go in a mixed order, up to 64 of them alive at once. The test
+// counts each class beside the lists, so it knows at every step whether upstream is to be asked.
+TEST(BlockLists, MixedChurnAsksUpstreamOnlyForANewPeakOfAClassAndSharesNoBlock) {
+    struct Block {
+        void* at;
+        std::size_t bytes, alignment;
+        unsigned char first; // where the run written over the block starts
+    };
+    struct Count {
+        std::size_t alive = 0, peak = 0;
+    };
+    RecordingHeap heap;
+    {
+        mv::BlockLists lists(&heap);
+        std::vector<Block> blocks;
+        std::map<std::size_t, Count> classes; // by the bytes of the class
+        std::size_t asked = 0, returned = 0;  // what upstream should have seen so far
+        // The standard fixes this generator's numbers but not those of its distributions, so plain
+        // remainders make every platform play the same steps.
+        std::mt19937 draw(2024);
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(step);
+            if (blocks.empty() || (blocks.size() < 64 && draw() % 5 < 3)) {
+                // Half the draws stay small, so that some classes are crowded. The others reach
+                // past the largest class.
+                const std::size_t limit = draw() % 2 == 0 ? 200 : 4200;
+                const std::size_t bytes = 1 + draw() % limit;
+                const std::size_t alignment = std::size_t{1} << (draw() % 7); // 1 to 64
+                void* p = lists.allocate(bytes, alignment);
+                if (mv::BlockLists::listed(bytes, alignment)) {
+                    Count& count = classes[mv::BlockLists::classBytes(bytes)];
+                    if (++count.alive > count.peak) {
+                        count.peak = count.alive;
+                        ++asked;
+                    }
+                } else {
+                    ++asked;
+                }
+                ASSERT_EQ(heap.taken.size(), asked) << "asked only for a new peak of the class";
+                EXPECT_TRUE(aligned(p, std::max(alignment, alignof(std::max_align_t))));
+                const auto first = static_cast<unsigned char>(step);
+                writeRun(p, bytes, first);
+                blocks.push_back({p, bytes, alignment, first});
+            } else {
+                std::swap(blocks[draw() % blocks.size()], blocks.back());
+                const Block b = blocks.back();
+                blocks.pop_back();
+                EXPECT_TRUE(holdsRun(b.at, b.bytes, b.first)) << "someone else wrote into it";
+                lists.deallocate(b.at, b.bytes, b.alignment);
+                if (mv::BlockLists::listed(b.bytes, b.alignment))
+                    --classes[mv::BlockLists::classBytes(b.bytes)].alive;
+                else
+                    ++returned;
+                ASSERT_EQ(heap.givenBack.size(), returned) << "a listed block stays on its list";
+            }
+        }
+        for (const Block& b : blocks) {
+            EXPECT_TRUE(holdsRun(b.at, b.bytes, b.first));
+            lists.deallocate(b.at, b.bytes, b.alignment);
+        }
+    }
+    EXPECT_TRUE(heap.held.empty());
+    EXPECT_EQ(heap.givenBack.size(), heap.taken.size());
 }
 
 TEST(GameMemory, IsWhereEveryStdPmrContainerTakesItsRoom) {
@@ -196,6 +308,33 @@
     }
 }
 #endif
+
+// The engine owns its components through their base. Were a block given back under the size of the
+// base, it would land on the wrong list and be handed out for something smaller.
+TEST(GameMemory, AnObjectDeletedThroughItsBaseLeavesItsRoomToItsOwnSize) {
+    struct Base : mv::Pooled {
+        virtual ~Base() = default;
+    };
+    struct Small final : Base {
+        char bytes[24];
+    };
+    struct Large final : Base {
+        char bytes[600];
+    };
+    // Kept as a number, since the pointer itself may not be read after the delete.
+    const auto addressOf = [](const std::unique_ptr<Base>& o) {
+        return reinterpret_cast<std::uintptr_t>(o.get());
+    };
+    std::unique_ptr<Base> large = std::make_unique<Large>();
+    const std::uintptr_t room = addressOf(large);
+    large.reset();
+    const std::unique_ptr<Base> plain = std::make_unique<Base>();
+    const std::unique_ptr<Base> small = std::make_unique<Small>();
+    EXPECT_NE(addressOf(plain), room);
+    EXPECT_NE(addressOf(small), room);
+    large = std::make_unique<Large>();
+    EXPECT_EQ(addressOf(large), room) << "the next of its size takes the room it left";
+}
 
 // The copy's name has 30 characters, more than the common standard libraries keep inside a string,
 // so names need blocks of their own here too.
